When the host fails to create, read or convert a polygon object, `KVPolygon2DObj` leaves no trace. A constructor ends with a null handle, a conversion overwrites the handle with null, `GetPolygon` returns undefined points, (0, 0) corners or no vertices, and `FlattenCurvesByHost` returns false without a reason.

Please make these failures diagnosable on standard error. A message should name the member, the host call or interface involved, and whatever handle, type or vertex counts help to find the object. One read of a damaged polygon must not flood the output. Results, handles and host calls must stay as they are.

This class sits between our polygon values and the host, and most of what can go wrong here goes wrong in a host call. The present code copes with such failures quietly: it keeps a null handle, a preset value or a false. That is reasonable as behaviour, but someone who later finds an empty or strange polygon has nothing that points back to the call where it started.

The conversions are the clearest case. `ConvertToPolyline` assigns the result of `HX_ConvertToPolyline` straight to `fHandle`, and `ConvertToPolygon` does the same with its two host calls. If the host returns null, the wrapper loses the handle it had, and with it the only link to the object that could not be converted. A later check in a caller can see that the wrapper is null, but it can no longer say which object it used to wrap. The diagnostic therefore has to be made inside the conversion, with the old handle saved first.

Construction has the same gap. The default constructor's comment even says that the handle is not checked. The constructor from a `KVPolygon2D` returns early on null, and the one from a `KVRectangle2D` goes on to append its corners to whatever it got. I leave all three behaviours alone and report the null handle with the kind of source and the number of vertices that were to be written.

Reading is subtler, because the result looks like data. In the `KVPolygon2D` overload of `GetPolygon`, each point is preset with `Math::kUndefinedCoordinate` before `HX_GetVertex`, so a vertex that the host does not fill enters the value as an undefined point with corner kind and radius 0. The preset already tells the two cases apart: if both coordinates still hold it after the call, the host wrote nothing. I can use that without another host call.

Rectangles fail differently. Their bounds are preset by `EmptyBounds`, where left is `DBL_MAX` and right is `-DBL_MAX`, so bounds left unwritten satisfy `IsEmpty`. The corners then come out as (0, 0), which is a plausible position and so more misleading than an undefined point. One `IsEmpty` test before the corners are added is enough to report this. A zero-size rectangle at a real point has left equal to right and is not empty, so it causes no false report.

A negative result from `HX_CountVertices` is the third reading failure. The loop in `GetPolygon` simply does not run, and the value looks like that of an empty object. A count of 0 is legitimate, since a freshly made polygon has no vertices, so I report only counts below 0.

A damaged polygon could have thousands of unfilled vertices, and one line for each would bury everything else. I collect the findings of one reading and write one line after the loop, with the number of unfilled vertices, the total and the first index affected. The `KVPolygon3D` overload gets the same treatment. It takes its points from `GetVertexPoint`, which probably presets them in the same way; if it did not, that overload would miss unfilled points but would not report good ones.

Take an object with five vertices where the host fills all but indexes 2 and 4. Today the value gets five vertices, two of them undefined, and nothing else happens. With the new lines the value is the same, and standard error gets one line saying that `HX_GetVertex` left 2 of 5 vertices undefined, the first at index 2. For a conversion, take `ConvertToPolygon(64)` on an object that is not a polygon, with the host returning null. Today `fHandle` silently becomes null. Afterwards it still becomes null, but a line names `HX_ConvertToPolygonResolution`, the previous handle, the type and resolution 64.

`FlattenCurvesByHost` returns false for three different reasons: no host polygon, no `gSDK`, or no object from the host's conversion. The first is covered by the constructor it uses, so reporting it again would only produce two lines for one cause. The other two get separate messages, because a missing interface is a setup problem while a refused conversion concerns one particular outline. I also report a conversion that succeeds but still contains curve vertices when read back, since the function then returns true with a value that is not flat. That check needs `HasCurveVertices` on the result, which scans a list that has just been read vertex by vertex, so its cost is small beside the conversion.

For the output I use the standard library and standard error. The program may have a log of its own, and that still has to be checked; if it does, a single helper writes every message, so redirecting it is one change. I considered assertions, but they would stop a program that today carries on with a null handle. Exceptions would change what callers get. Changing the members to return a status would mean changing declarations that other files depend on.

The helper formats into a fixed buffer of 256 characters with `vsnprintf` and then prints the member name and the text in one `fprintf`. Longer text is cut off rather than overflowing, and a negative return from `vsnprintf` selects a fixed text, so the buffer is never printed with unknown contents. I give the helper the `gnu::format` attribute, which lets the compiler check each format string against its arguments; the foundation headers already use a `gnu` attribute, so this should not be new to the build.

The reports must not disturb the host traffic. No message asks the host for anything: type, handle and counts come from values the member already has. In the two conversions I store the result of the one `GetObjectType` call and use it both for the early return and for the message. On the normal path the added work is a null test, an `IsEmpty` test, a comparison per vertex, or the scan after a flattening.

What I leave quiet on purpose are results that are documented answers rather than failures. An object with zero vertices reads as an empty value, and a conversion of an object that already has the wanted kind returns early as before. If those produced messages, people would soon learn to ignore the output, and the useful lines would be lost with the rest.

A test should capture standard error and pin down both sides. Normal creation, reading and conversion should print nothing. With a test host that returns null from `HX_CreatePolygon`, each constructor should leave a null handle and print one line of its own. A reading with several unfilled vertices should print exactly one line with the right count and first index, and a failed conversion should print the handle that the wrapper held before the call. The flattening test should also check that `flat` is unchanged on false and that the temporary polygon is still deleted.

@@ -6,11 +6,16 @@
  * conversion members replace fHandle with whatever handle the host returns, so a handle read
  * before a conversion may no longer be this object's. Holes are polylines found by walking the
  * object's auxiliary list.
+ *
+ * When the host makes no object, gives no usable data on reading or refuses a conversion, the
+ * member still ends as its comment says, and one line about it goes to stderr.
  */
 #include "foundation/objects/KVPolygon2DObj.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sdk/MathConstants.h"
 #include "foundation/math/MathUtils.h"
@@ -34,6 +39,56 @@
 // the host therefore count as empty.
 WorldRect EmptyBounds() { return WorldRect{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX}; }
 bool IsEmpty(const WorldRect& r) { return r.left > r.right || r.bottom > r.top; }
+
+// Writes one line about a host failure to stderr: the member it happened in and the formatted
+// text, which is cut at the size of the buffer. Reports never call the host themselves.
+[[gnu::format(printf, 2, 3)]] void ReportHostFailure(const char* member, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The buffer's content is not reliable after a formatting error; the member still is.
+    std::fprintf(stderr, "KVPolygon2DObj::%s: %s\n", member, length < 0 ? "host failure" : text);
+}
+
+// A handle in the form that %p takes.
+const void* HandleAddress(QNObjectHandle handle) { return handle; }
+
+// For the constructors: what the polygon was to be made from and how many vertices it would get.
+void ReportNoPolygon(const char* source, size_t vertices) {
+    ReportHostFailure("KVPolygon2DObj", "HX_CreatePolygon returned no object for %s with %zu vertices", source,
+                      vertices);
+}
+
+void ReportEmptyBounds(QNObjectHandle handle) {
+    ReportHostFailure("GetPolygon", "HX_GetObjectBounds gave no usable bounds for rectangle %p; its corners read as (0, 0)",
+                      HandleAddress(handle));
+}
+
+// What one reading of an object's vertices did not get from the host. The findings are collected
+// and reported in one line, however many vertices are affected.
+struct ReadCheck {
+    int unfilled = 0;
+    int first = -1;
+
+    // Points are preset with the undefined coordinate, so one that still has it in both
+    // coordinates was not written by the host.
+    void Note(int index, const KVPoint2D& point) {
+        if (point.x != Math::kUndefinedCoordinate || point.y != Math::kUndefinedCoordinate) return;
+        if (unfilled++ == 0) first = index;
+    }
+
+    // The count is the host's own; 0 is an empty object and no failure.
+    void Report(QNObjectHandle handle, int count) const {
+        if (count < 0)
+            ReportHostFailure("GetPolygon", "HX_CountVertices returned %d for handle %p; no vertices are read", count,
+                              HandleAddress(handle));
+        else if (unfilled > 0)
+            ReportHostFailure("GetPolygon", "HX_GetVertex left %d of %d vertices of handle %p undefined, the first at index %d",
+                              unfilled, count, HandleAddress(handle), first);
+    }
+};
 
 // Corner i of a rectangle's bounds, clockwise from top-left.
 KVPoint2D RectangleCorner(const WorldRect& r, size_t index) {
@@ -52,14 +107,20 @@
 
 }  // namespace
 
-// The handle is whatever HX_CreatePolygon returns; it is not checked here.
-KVPolygon2DObj::KVPolygon2DObj() { fHandle = HX_CreatePolygon(gCurrentHostCallback); }
+// The handle is whatever HX_CreatePolygon returns; a null one is kept and reported.
+KVPolygon2DObj::KVPolygon2DObj() {
+    fHandle = HX_CreatePolygon(gCurrentHostCallback);
+    if (!fHandle) ReportNoPolygon("an empty polygon", 0);
+}
 
 KVPolygon2DObj::KVPolygon2DObj(const KVPolygon2D& polygon) {
     fHandle = HX_CreatePolygon(gCurrentHostCallback);
+    const size_t count = polygon.GetVertexCount();
     // On a null handle no vertices are written and the object stays null.
-    if (!fHandle) return;
-    const size_t count = polygon.GetVertexCount();
+    if (!fHandle) {
+        ReportNoPolygon("a polygon value", count);
+        return;
+    }
     bool allVisible = true;
     for (size_t i = 0; i < count; ++i) {
         const KVPolygon2D::EVertexType type = polygon.GetVertexType(i);
@@ -89,6 +150,8 @@
 
 KVPolygon2DObj::KVPolygon2DObj(Math::KVRectangle2D rectangle) {
     fHandle = HX_CreatePolygon(gCurrentHostCallback);
+    // The calls below are made on a null handle too, so this report is the only sign of it.
+    if (!fHandle) ReportNoPolygon("a rectangle value", 4);
     // Corners are appended in the order top-left, top-right, bottom-right, bottom-left.
     AddCornerVertex(rectangle.GetTopLeft(), true);
     AddCornerVertex(KVPoint2D(rectangle.GetRight(), rectangle.GetTop()), true);
@@ -104,25 +167,29 @@
         // A rectangle has no vertices: its corners come from its bounds, clockwise from top-left.
         WorldRect bounds = EmptyBounds();
         HX_GetObjectBounds(gCurrentHostCallback, fHandle, &bounds);
+        if (IsEmpty(bounds)) ReportEmptyBounds(fHandle);
         // All four corners are corner vertices with radius 0, and the value's closed flag is left
         // as it was.
         for (size_t i = 0; i < 4; ++i) polygon.AddVertex(RectangleCorner(bounds, i), KVPolygon2D::kCornerVertex, 0.0);
         return;
     }
     const int16_t count = HX_CountVertices(gCurrentHostCallback, fHandle);
+    ReadCheck check;
     for (int16_t i = 0; i < count; ++i) {
         WorldPt point{Math::kUndefinedCoordinate, Math::kUndefinedCoordinate};
         // These defaults remain if the host writes nothing: an undefined point, a corner kind and
-        // radius 0.
+        // radius 0. Such vertices are still appended, and reported together after the loop.
         int32_t kind = KVPolygon2D::kCornerVertex;
         double radius = 0.0;
         HX_GetVertex(gCurrentHostCallback, fHandle, static_cast<int16_t>(i + 1), &point, &kind, &radius);
+        check.Note(i, KVPoint2D(point));
         uint8_t visible = 0;
         HX_GetVertexVisibility(gCurrentHostCallback, fHandle, i, &visible);
         polygon.AddVertex(KVPoint2D(point), static_cast<KVPolygon2D::EVertexType>(kind), radius);
         // Applies to the vertex just appended, the last one in the value.
         polygon.SetVertexVisible(polygon.GetVertexCount() - 1, visible != 0);
     }
+    check.Report(fHandle, count);
     polygon.SetClosed(HX_GetPolyClosed(gCurrentHostCallback, fHandle) != 0);
 }
 
@@ -131,13 +198,20 @@
     if (GetObjectType() == kHostRectangle) {
         WorldRect bounds = EmptyBounds();
         HX_GetObjectBounds(gCurrentHostCallback, fHandle, &bounds);
+        if (IsEmpty(bounds)) ReportEmptyBounds(fHandle);
         for (size_t i = 0; i < 4; ++i) polygon.AddVertex(Math::KVPoint3D(RectangleCorner(bounds, i), 0.0));
         return;
     }
     const int16_t count = HX_CountVertices(gCurrentHostCallback, fHandle);
+    ReadCheck check;
     // Kinds, radii and visibility are dropped, so curved vertices come through only as their
     // control points.
-    for (int16_t i = 0; i < count; ++i) polygon.AddVertex(Math::KVPoint3D(GetVertexPoint(static_cast<size_t>(i)), 0.0));
+    for (int16_t i = 0; i < count; ++i) {
+        const KVPoint2D point = GetVertexPoint(static_cast<size_t>(i));
+        check.Note(i, point);
+        polygon.AddVertex(Math::KVPoint3D(point, 0.0));
+    }
+    check.Report(fHandle, count);
     polygon.SetClosed(HX_GetPolyClosed(gCurrentHostCallback, fHandle) != 0);
 }
 
@@ -172,15 +246,28 @@
 }
 
 void KVPolygon2DObj::ConvertToPolyline() {
-    // If the host returns null, fHandle becomes null.
-    if (GetObjectType() != kHostPolyline) fHandle = HX_ConvertToPolyline(gCurrentHostCallback, fHandle, 0);
+    const int type = GetObjectType();
+    if (type == kHostPolyline) return;
+    // If the host returns null, fHandle becomes null; the report then names the handle it had.
+    const QNObjectHandle source = fHandle;
+    fHandle = HX_ConvertToPolyline(gCurrentHostCallback, source, 0);
+    if (!fHandle)
+        ReportHostFailure("ConvertToPolyline", "HX_ConvertToPolyline returned no object for handle %p of type %d",
+                          HandleAddress(source), type);
 }
 
 void KVPolygon2DObj::ConvertToPolygon(int16_t resolution) {
-    if (GetObjectType() == kHostPolygon) return;
+    const int type = GetObjectType();
+    if (type == kHostPolygon) return;
+    const QNObjectHandle source = fHandle;
     // A resolution of 0 selects the host call that takes no resolution.
-    fHandle = resolution != 0 ? HX_ConvertToPolygonResolution(gCurrentHostCallback, fHandle, 0, resolution)
-                              : HX_ConvertToPolygon(gCurrentHostCallback, fHandle, 0);
+    fHandle = resolution != 0 ? HX_ConvertToPolygonResolution(gCurrentHostCallback, source, 0, resolution)
+                              : HX_ConvertToPolygon(gCurrentHostCallback, source, 0);
+    // As above, a null result replaces the handle.
+    if (!fHandle)
+        ReportHostFailure("ConvertToPolygon", "%s returned no object for handle %p of type %d, resolution %d",
+                          resolution != 0 ? "HX_ConvertToPolygonResolution" : "HX_ConvertToPolygon",
+                          HandleAddress(source), type, static_cast<int>(resolution));
 }
 
 size_t KVPolygon2DObj::GetVertexCount() const {
@@ -466,15 +553,27 @@
 bool KVPolygon2DObj::FlattenCurvesByHost(const KVPolygon2D& curved, KVPolygon2D& flat) {
     KVPolygon2DObj made(curved);
     const QNObjectHandle source = made.GetHandle();
-    // Without a host polygon nothing is converted, and flat is left untouched.
+    // Without a host polygon nothing is converted, and flat is left untouched. The constructor
+    // has reported that case already.
     if (!source) return false;
+    // Taken before the result is read, in case both parameters are the same value.
+    const size_t vertices = curved.GetVertexCount();
     bool converted = false;
     if (const QNObjectHandle result = gSDK ? gSDK->ConvertToPolygon(source, false, 32) : nullptr) {
         KVPolygon2DObj(result).GetPolygon(flat);
         converted = true;
+        // Still a conversion for the caller, but not the flat outline it asked for.
+        if (flat.HasCurveVertices())
+            ReportHostFailure("FlattenCurvesByHost", "ConvertToPolygon left curve vertices: %zu vertices in, %zu out",
+                              vertices, flat.GetVertexCount());
         // When the host converts in place and returns the source itself, that object is deleted
         // only once, by the deletion below.
         if (result != source) KVPolygon2DObj(result).DeleteObject(false);
+    } else if (!gSDK) {
+        ReportHostFailure("FlattenCurvesByHost", "gSDK is not set; %zu vertices are not flattened", vertices);
+    } else {
+        ReportHostFailure("FlattenCurvesByHost", "ConvertToPolygon returned no object for handle %p with %zu vertices",
+                          HandleAddress(source), vertices);
     }
     // The object made only to be converted is this operation's own.
     made.DeleteObject(false);
